Date and time columns exported to a spreadsheet should look as they do on the page for more of the display patterns a layout can use. Today an AM/PM marker, milliseconds and unquoted letters such as the T in `yyyy-MM-ddTHH:mm:ss` are passed on in a form that spreadsheet format codes do not share with Qt, so the cell's format is wrong or invalid. Translate these into the spreadsheet's own notation. Where a pattern asks for a time zone, milliseconds away from the seconds, or a 24-hour clock with an AM/PM marker, write the printed text instead.

`dateFormat` turns a Qt date/time pattern into a spreadsheet format code one character at a time. It lowers `M` and `H`, turns apostrophes into double quotes, uppercases `a` and `p`, and copies everything else. That is enough for `dd/MM/yyyy HH:mm`, because the two notations nearly coincide there. It fails where they differ, since the result is then a code the spreadsheet reads differently or does not accept at all.

Three differences matter in practice. Qt writes the day-half marker as `AP`, `ap`, `A` or `a`, while a format code needs the literal token `AM/PM`. Qt writes milliseconds as `z`, while a format code writes them as zeros after a decimal point that follows the seconds. Qt also prints a letter it does not recognise as itself, while in a format code a bare letter may be a field of its own or an error, so it has to stand in quotes.

Some inputs show this. With `hh:mm AP` the present lines give `hh:mm AP`, which contains no valid marker; the new lines give `hh:mm AM/PM`. With `yyyy-MM-ddTHH:mm:ss` the present lines give `yyyy-mm-ddThh:mm:ss` with a bare `T`, and the new ones give `yyyy-mm-dd"T"hh:mm:ss`. With `HH:mm:ss,zzz` the present result is `hh:mm:ss,zzz`, and the new result is `hh:mm:ss.000`. The comma becomes a point because format codes always use the point, and the spreadsheet shows it as the reader's own decimal separator.

A few patterns have no equivalent. A serial date number carries no time zone, so `t` cannot be expressed. Milliseconds only work directly after the seconds. An `AM/PM` token forces a 12-hour clock, so `HH:mm AP`, which Qt prints as something like `14:05 PM`, cannot be reproduced either. For these `dateFormat` returns an empty string. No other path returns an empty one, because an empty pattern gets a default by type and any other pattern produces at least one character.

The question is what to do with such a cell. Dropping the offending part would keep a date cell but silently show something other than the page. `Sheet::write` already has a rule for values a cell cannot hold, such as an invalid date: it writes the text the page shows. Extending that rule to formats is the consistent choice. The cost is that those cells are no longer dates to the spreadsheet, which is better than a wrong display or a format code it may refuse.

I want that decision made once per cached style, not by translating the pattern again for every cell. So `style` stores `kNoStyle` when a date has no format, and `write` checks the number it gets back. If it is `kNoStyle`, the cell goes through `writeText` with the style for `CellKind::Text`, which has its own cache key because its type id is 0. Numbers never receive `kNoStyle`: an empty `numberFormat` still means General for them, which is why the test is limited to `CellKind::Date`.

Some details need care. The quoted-text branch comes before the new ones, so a `t` or `z` between apostrophes stays a literal and does not trigger the fallback. A run of `z` is consumed whole and always gives three digits, so a single `z`, which Qt prints without trailing zeros, shows `.500` where the page shows `.5`. The marker always appears in capitals, even for `ap`. The quoting test is case-sensitive, so an uppercase `D` or `S`, plain text to Qt, is no longer taken as a day or a second.

A test should export `QDateTime` and `QTime` values and check the format codes for the three patterns above, and that `dd 'de' MMMM` still yields `dd "de" mmmm`. It should also check that `HH:mm AP`, `HH:mm t` and `HH:mm zzz` each produce a text cell equal to the item's text. Two rows from the same element are worth including for one of these, so that the cached `kNoStyle` is exercised as well as the first lookup.

@@ -51,7 +51,8 @@
     return quoted(format.left(start)) + format.mid(start, end - start) + quoted(format.mid(end));
 }
 
-// The spreadsheet's format for a Qt date/time pattern.
+// The spreadsheet's format for a Qt date/time pattern; empty when it has none for it (a time
+// zone, milliseconds that do not follow the seconds, a 24-hour clock with AM/PM).
 QString dateFormat(const QString& format, int typeId)
 {
     if (format.isEmpty()) {
@@ -63,7 +64,9 @@
     }
     QString out;
     bool inQuote = false;
-    for (QChar c : format) {
+    bool hour24 = false, amPm = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (c == u'\'') {
             inQuote = !inQuote;
             out += u'"';
@@ -73,12 +76,31 @@
             out += u'm';
         } else if (c == u'H') {
             out += u'h';
-        } else if (c == u'a' || c == u'A' || c == u'p' || c == u'P') {
-            out += c.toUpper();
+            hour24 = true;
+        } else if (c == u'a' || c == u'A') {
+            // "AP" or "A" alone, in either case.
+            out += QStringLiteral("AM/PM");
+            amPm = true;
+            if (i + 1 < format.size() && format[i + 1].toLower() == u'p')
+                ++i;
+        } else if (c == u'z') {
+            while (i + 1 < format.size() && format[i + 1] == u'z')
+                ++i;
+            if (!out.endsWith(QLatin1String("s.")) && !out.endsWith(QLatin1String("s,")))
+                return {};
+            // Format codes always take the point; it shows as the reader's decimal separator.
+            out.chop(1);
+            out += QStringLiteral(".000");
+        } else if (c == u't') {
+            return {};
+        } else if (c.isLetter() && !QStringLiteral("dyhms").contains(c)) {
+            out += quoted(QString(c));  // plain text to Qt, maybe a field to the spreadsheet
         } else {
             out += c;
         }
     }
+    if (hour24 && amPm)
+        return {};
     return out;
 }
 
@@ -140,6 +162,9 @@
 // The cells of the sheet: a text's style made once per element, value type and look.
 class Sheet {
 public:
+    // The style of a date whose display format the spreadsheet cannot express.
+    static constexpr int kNoStyle = -1;
+
     explicit Sheet(XlsxWriter& writer) : writer_(writer) {}
 
     int style(const TextItem& t, CellKind kind)
@@ -159,7 +184,8 @@
                 s.numberFormat = dateFormat(t.format, typeId);
             if (s.numberFormat == QLatin1String("General"))
                 s.numberFormat.clear();
-            c.style = writer_.addStyle(s);
+            const bool noFormat = kind == CellKind::Date && s.numberFormat.isEmpty();
+            c.style = noFormat ? kNoStyle : writer_.addStyle(s);
         }
         return c.style;
     }
@@ -176,10 +202,12 @@
         // the text the page shows.
         if (kind != CellKind::Text && !std::isfinite(number))
             kind = CellKind::Text;
-        if (kind == CellKind::Text)
-            writer_.writeText(col, t.text, style(t, kind));
+        // So does a date in a format the spreadsheet has no code for.
+        const int typed = kind == CellKind::Text ? kNoStyle : style(t, kind);
+        if (typed == kNoStyle)
+            writer_.writeText(col, t.text, style(t, CellKind::Text));
         else
-            writer_.writeNumber(col, number, style(t, kind));
+            writer_.writeNumber(col, number, typed);
     }
 
 private:
